The tests of the filtered sub-categories screen always open it with the same two sub-categories, whose ids and titles are both already in ascending order. A screen that sorted its rows would therefore pass unnoticed. The filter is also always in place before the screen is shown, so no test covers one that arrives later. Let a test open the screen with its own list, and cover two behaviours: rows keep the order they are given and each opens its own category, and a filter arriving later applies to the next row pressed. Existing checks must stay.

The fixture's `open()` takes a filter and a count, but the sub-categories are fixed inside it: s1 "Гипсовые смеси" and s2 "Цементные смеси". Each test can vary two of the three inputs that the flow feeds, and the third is out of reach. That third input is what the screen mainly shows, so it deserves the same freedom as the other two.

The fixed pair also hides something. Its ids ascend, and so do its titles, since Г comes before Ц. The present check that `rows[1].model.title` is "Цементные смеси" holds if the rows follow the input, if they are sorted by id, and if they are sorted by title. The order of the rows is therefore only half tested, and no addition to the existing test can settle it while the list stays as it is.

The second gap concerns time. `open()` accepts the filter before the screen is shown, and every row is pressed afterwards. The view model keeps the latest filter and reads it when a row is tapped, so a filter that comes after the rows should still count. If someone changed it to capture the filter while building the rows, a press after a later filter would go out with the old one, and the two filter cases tested today, two entries and none, would still pass whenever the filter is captured after it has been accepted.

I give `open()` a third parameter for the list, with the present pair as its default. A separate opening helper would have to repeat the whole sequence of feeding, recording and laying out, and the two copies could drift apart. With a default argument, calls such as `open(std::nullopt, 5)` keep their meaning and need no rewriting. The pair itself moves into a small static function, `defaultCategories()`, which keeps the signature of `open()` readable.

The new tests press rows several times, and the existing test already does so in two spellings, once through `rows[1].select` and once through the longer chain ending in `at(0).select`. I put that chain into `selectRow()`, which uses `at()`, so a wrong index throws instead of reading past the end. The remark that the relay is fired directly, without a table cell, moves with it. The existing test then calls `selectRow(1)` and `selectRow(0)`, and its expectations stay untouched.

For the later filter I add `changeFilter()`, which accepts a number of default filters on the open module's input and advances the test clock by one millisecond. The row press probably does not need the advance, because the relay most likely delivers at once. I keep it so that the test is about which filter applies and not about how quickly it is delivered. Default entries are enough here, since the record holds only how many filters went out.

The order test needs a list whose given order differs from any plausible sorting. I choose s9 "Клеи", s3 "Штукатурки" and s5 "Грунтовки". Sorting by id would give s3, s5, s9, and sorting by title would give s5, s9, s3. With the present pair, s1 and s2 come out the same under all three orders. With the new list, the first title is "Клеи" only if the input order is kept, because the two ascending sorts would put "Штукатурки" or "Грунтовки" first.

The same test then presses rows 2, 0 and 1 under a filter of one entry, and expects `chosen` to be "s5/1", "s9/1", "s3/1". Pressing out of order matters: if every press opened the same category, or if presses were matched to ids in some other order, the record would differ. The size is asserted before the rows are indexed, as in the existing test, so a short list stops the test cleanly. It also expects `finished` to be 0, since opening products is not a reset.

The filter test starts from `open(std::nullopt, 5)` and presses row 0, which records "s1/0", the same result the present test expects for no filter. After three entries arrive, pressing row 0 again must record "s1/3". After one entry arrives, row 1 must record "s2/1". Capturing the filter when the rows are built would give "s1/0" for the second press instead. The third step shows that a newer filter replaces the previous one and is not added to it, since adding would give "s2/4".

I leave out what happens when a filter is withdrawn on an open screen, because whether an absent value should clear the stored filter still has to be checked and does not belong in this task. Nothing outside the tests changes. The comment at the top needs to mention the list and the later filter, because it describes what `open()` does and what the tests do with the screen afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the filtered sub-categories screen from its module input to its title and outputs, with
  * the real controller and view model in a window. The helper open() feeds the input, records what
- * the module sends out and lays the screen out; the tests then read the header or press rows and
- * the reset button. Recorded outputs add up over repeated calls of open() within a test.
+ * the module sends out and lays the screen out, with the test's own list of sub-categories or a
+ * default pair. The tests then read the header, press rows and the reset button, or send in a
+ * later filter. Recorded outputs add up over repeated calls of open() within a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
     // them out of other tests.
     ~SubCategoriesWithFilterTest() override { LocalizationService::shared()->replaceStrings({}); }
 
+    // The list for tests that do not bring their own.
+    static std::vector<corvel::ProductCategory> defaultCategories() {
+        return {category("s1", "Гипсовые смеси", false), category("s2", "Цементные смеси", false)};
+    }
+
     // The flow's order: categories, filter and count, then the screen is shown.
-    void open(std::optional<std::vector<corvel::ProductFilterShort>> filter, std::optional<std::int64_t> count) {
+    void open(std::optional<std::vector<corvel::ProductFilterShort>> filter, std::optional<std::int64_t> count,
+              std::vector<corvel::ProductCategory> categories = defaultCategories()) {
         // A further call replaces the module but keeps chosen, finished and the bag, so earlier
         // records remain.
         module = SubCategoriesWithFilterConfigurator::configure();
         const auto& input = module.module->moduleInput();
-        input.categories.accept(std::vector{category("s1", "Гипсовые смеси", false), category("s2", "Цементные смеси", false)});
+        input.categories.accept(std::move(categories));
         input.filter.accept(std::move(filter));
         input.countProduct.accept(count);
         module.module->moduleOutput().products.asObservable()
@@ -64,6 +71,15 @@
         // are in place when a test reads them.
         driver.advance(std::chrono::milliseconds(1));
         window->layoutIfNeeded();
+    }
+    // Sends a filter with this many default entries to the screen that is already open.
+    void changeFilter(std::size_t entries) {
+        module.module->moduleInput().filter.accept(std::vector<corvel::ProductFilterShort>(entries));
+        driver.advance(std::chrono::milliseconds(1));
+    }
+    // Fires the row's relay directly, without going through a table cell.
+    void selectRow(std::size_t index) const {
+        module.controller->viewModel()->bindings().categories.value()->at(index).select.accept(rx::Unit{});
     }
     std::string headerTitle() const {
         // The title is optional, and its absence reads as an empty string; std::get would throw if
@@ -114,8 +130,7 @@
     const auto& rows = *module.controller->viewModel()->bindings().categories.value();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].model.title, "Цементные смеси");
-    // Fires the row's relay directly, without going through a table cell.
-    rows[1].select.accept(rx::Unit{});
+    selectRow(1);
     const auto& reset = module.controller->customView()->btnHeaderReset()->btnAction();
     driver.tap(reset);
     // The second tap must count too, so finished reaches 2: resets are neither merged nor limited
@@ -127,8 +142,37 @@
     // The second round adds to chosen, which still starts with "s2/2", so the check below looks at
     // the last entry.
     open(std::nullopt, 5);
-    module.controller->viewModel()->bindings().categories.value()->at(0).select.accept(rx::Unit{});
+    selectRow(0);
     EXPECT_EQ(chosen.back(), "s1/0") << "no filter goes on as an empty one";
 }
 
+// Neither the ids nor the titles of this list are sorted, so rows in any sorted order would fail.
+TEST_F(SubCategoriesWithFilterTest, RowsKeepTheGivenOrderAndEachOpensItsOwnCategory) {
+    open(std::vector<corvel::ProductFilterShort>(1), 7,
+         {category("s9", "Клеи", false), category("s3", "Штукатурки", false), category("s5", "Грунтовки", false)});
+    const auto& rows = *module.controller->viewModel()->bindings().categories.value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].model.title, "Клеи");
+    EXPECT_EQ(rows[1].model.title, "Штукатурки");
+    EXPECT_EQ(rows[2].model.title, "Грунтовки");
+    // Pressed out of order, so that a press is tied to its row and not to its turn.
+    selectRow(2);
+    selectRow(0);
+    selectRow(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"s5/1", "s9/1", "s3/1"}));
+    EXPECT_EQ(finished, 0) << "opening products is not a reset";
+}
+
+// The rows are already there when the filters arrive; each press takes the latest one.
+TEST_F(SubCategoriesWithFilterTest, AFilterThatArrivesAfterTheRowsAppliesToTheNextPress) {
+    open(std::nullopt, 5);
+    selectRow(0);
+    changeFilter(3);
+    selectRow(0);
+    // A newer filter replaces the one before it and is not added to it.
+    changeFilter(1);
+    selectRow(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"s1/0", "s1/3", "s2/1"}));
+}
+
 }  // namespace
